When the main window looks wrong on some PC, nothing tells us why. A substituted label font, an area too small for the controls, a label or button whose text does not fit and an F10 key that opens no menu all pass in silence. We want diagnostics under the Qt logging category lmrk.window.layout. They should give the fonts found, the scale and size of each layout, where the controls went, what is cut off, and what the menu bar and status bar ask for. They stay silent until someone enables the category, and the window itself must not change.

The appearance of this window depends on things that differ from PC to PC: which fonts exist, the logical DPI, and the size the central area really gets. The present code uses all three and reports none of them. borderedLabel sets a font from kFontFamilies and returns, arrangeControls ends with its last place call, and the code that builds the menus and the status bar reports nothing either. If somebody describes a clipped button, I can only guess at the cause.

The font is the first unknown. kFontFamilies names four families, and setFamilies accepts them whether or not any is present. If none is, Qt substitutes another family whose metrics may differ, and a label's text can then need more room than the label has. QFontInfo tells which family a QFont resolves to, so I compare that family with the list. A match is routine and goes out at debug level. Anything else goes out at info level, with the list and the substitute.

The second unknown is the area. The controls are placed from twips, and twips scales by logicalDpiX for vertical distances as well as horizontal ones. I therefore record both logicalDpiX and logicalDpiY, plus the device pixel ratio, next to the size of the central area and the size the controls were designed for. If the two DPI values differ, that one line already explains a window whose proportions are off.

Take 96 dpi, where 15 twips make a pixel. The window tests expect a central area of 9180 by 6435 twips, which is 612 by 429 pixels. Suppose the area is 612 by 400 instead. b_readDatalog goes to 7080, 5640 twips with a size of 1695 by 615, so it sits at 472, 376 and is 113 by 41 pixels, provided wider and taller are 0, as they probably are for an area that is too small. Its bottom is at 417, which is 17 pixels below the area. Today this happens without a word. With the new lines the log says that the area is 0 px narrower and 29 px lower than the original, and that b_readDatalog and ProgressBar1 reach beyond it.

The difference in size alone is not enough to call something broken. With an area 7 pixels too narrow, 605 by 429, b_readDatalog ends at 585 and is still whole. The log then gives the shortfall, but it does not name b_readDatalog as cut off. That is why each control is checked by its own rectangle. I map that rectangle into the central widget with mapTo, because some controls live inside the group boxes and their geometry() is relative to those boxes.

The third check is text. For labels and push buttons I measure the current text with the control's own font metrics and compare the result with contentsRect, which for a framed label excludes the frame. I use QFontMetrics::size rather than horizontalAdvance, because it gives a height too and handles a line break in the text. The check is deliberately a lower bound: it ignores the label's indent and the style's padding inside a button. What it reports really does not fit, while a text that misses by a pixel or two of padding can escape it. I prefer that to comparing with sizeHint, which for a button includes margins and would complain about captions that are perfectly readable.

lDate and lTime are created with empty captions. An empty text has nothing to fit, so the check skips it, and a date is judged at the next layout after it has been set. The messages give only the sizes of the text and never the text itself, so a serial number does not end up in a log through this path.

The place function looks like the natural spot for the per-control line, but it does not know the control's name, and its signature is declared in the class header. Setting an objectName on each control would solve that, but it would alter the widgets for the sake of a log. A file-local function that takes the window by const reference can read the public control pointers and pair each with its name. It also runs once after everything is placed, so it sees the finished geometry instead of a half-moved group box.

The layout runs again whenever the central area changes size, so dragging the window edge produces many layouts. With the category enabled that is a lot of text. I split it by level: info carries one summary line per layout and the problems, while debug adds one line per control. A reader who wants only the problems enables lmrk.window.layout.info. With both levels off, the function returns before it measures anything, and the font lookup has the same guard.

The threshold of the category is QtWarningMsg and none of the messages is a warning, so nothing is printed by default. I considered qCWarning for cut-off controls and decided against it. A PC without these fonts is not in error, and a test machine may well lack all four families, so a run that treats warnings as failures could break for no fault of the program. Copy Diagnostics includes the last log lines. Whether enabled category messages end up there depends on how those lines are collected, and that still has to be checked.

The bars matter because the window sizes itself to the original area plus the height hints of the menu bar and the status bar. If a bar comes out higher than its hint, the central area pays for it. buildStatusBar is a good place to record both hints, since LMRK builds the status bar after the menus and resizes right afterwards. The summary line of each layout also carries the window's size. Window height minus area height can then be compared with the two hints.

For the menus, two facts help. One is whether the menu bar is native, because then the menus belong to the desktop and not to the window. The other is the F10 shortcut: QShortcut emits activatedAmbiguously instead of activated when another shortcut claims the same key, and only activated is connected now. In that case F10 does nothing and nobody learns why. Connecting the second signal to an info message explains it without changing which menu opens.

The log lines only read from the controls, so I expect geometry, focus order and texts to stay as they are. The one thing to be careful about is calling menuBar() inside the layout report. QMainWindow creates the bar on first access, and the first layout happens while the controls are being built, before the menus. For that reason the report uses only the window's own size, and the bars are queried where they are being built.

A test should first pin down the silence: with default rules, building and resizing the window emits nothing in this category. Then, with the category enabled through QLoggingCategory::setFilterRules and a message handler installed, it can shrink the central area to 400 pixels high at 96 dpi and expect b_readDatalog to be named as reaching beyond the area. At the full original size that message must be absent. The font message should be tested against whatever QFontInfo reports on the machine, since the installed fonts vary.

@@ -4,8 +4,11 @@
 #include "FailureNotice.h"
 #include "ProgressBar.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShortcut>
@@ -25,6 +28,29 @@
 // metric-compatible sans keeps the dates inside their labels.
 const QStringList kFontFamilies{QStringLiteral("MS Sans Serif"), QStringLiteral("Microsoft Sans Serif"),
                                 QStringLiteral("Liberation Sans"), QStringLiteral("Arimo")};
+
+// What the window found on this PC: its fonts, its sizes, what is cut off. Silent unless
+// asked for, as with QT_LOGGING_RULES="lmrk.window.layout=true": info tells the size of
+// each layout and what is amiss, debug also where every control went.
+Q_LOGGING_CATEGORY(lcLayout, "lmrk.window.layout", QtWarningMsg)
+
+bool layoutIsLogged()
+{
+    return lcLayout().isInfoEnabled() || lcLayout().isDebugEnabled();
+}
+
+// Which family a label's font came out as. One that is none of kFontFamilies may have
+// other metrics, so that a text needs more room than its label has.
+void logFont(const QFont &font)
+{
+    if (!layoutIsLogged())
+        return;
+    const QFontInfo found(font);
+    if (kFontFamilies.contains(found.family(), Qt::CaseInsensitive))
+        qCDebug(lcLayout) << "label font" << found.family() << "for" << font.pointSizeF() << "pt";
+    else
+        qCInfo(lcLayout) << "label font" << found.family() << "for" << font.pointSizeF() << "pt is none of" << kFontFamilies;
+}
 
 QLabel *borderedLabel(const QString &caption, qreal points, QWidget *parent)
 {
@@ -35,6 +61,7 @@
     font.setFamilies(kFontFamilies);
     font.setPointSizeF(points);
     label->setFont(font);
+    logFont(font);
     return label;
 }
 
@@ -88,6 +115,58 @@
     return room * part / whole;
 }
 
+// The text a label or a button shows; empty for any other control.
+QString captionOf(const QWidget *control)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(control))
+        return label->text();
+    if (const auto *b = qobject_cast<const QPushButton *>(control))
+        return b->text();
+    return {};
+}
+
+// Tells of one layout the area and the scale it was made for, every control's place in
+// the area, and what does not fit. Of a text only its size is told.
+void logLayout(const LMRK &window)
+{
+    if (!layoutIsLogged())
+        return;
+    const QWidget *client = window.centralWidget();
+    const QSize original = window.originalClientSize();
+    qCInfo(lcLayout) << "controls laid out in" << client->size() << "of a window of" << window.size() << "- original area" << original
+                     << "at" << window.logicalDpiX() << "x" << window.logicalDpiY() << "dpi, pixel ratio" << window.devicePixelRatioF();
+    const QSize missing = (original - client->size()).expandedTo(QSize(0, 0));
+    if (!missing.isNull())
+        qCInfo(lcLayout) << "the area is" << missing.width() << "px narrower and" << missing.height() << "px lower than the original";
+
+    for (const auto &[name, control] : std::initializer_list<std::pair<const char *, const QWidget *>>{
+             {"lSerial", window.lSerial},
+             {"Frame3", window.Frame3},
+             {"lDate", window.lDate},
+             {"lTime", window.lTime},
+             {"Command1", window.Command1},
+             {"Frame1", window.Frame1},
+             {"lHeaders", window.lHeaders},
+             {"LData", window.LData},
+             {"Frame2", window.Frame2},
+             {"List1", window.List1},
+             {"ProgressBar1", window.ProgressBar1},
+             {"b_readDatalog", window.b_readDatalog}}) {
+        const QRect at(control->mapTo(client, QPoint(0, 0)), control->size());
+        qCDebug(lcLayout) << name << "at" << at;
+        if (!client->rect().contains(at))
+            qCInfo(lcLayout) << name << "at" << at << "reaches beyond the area";
+
+        const QString caption = captionOf(control);
+        if (caption.isEmpty())
+            continue;
+        const QSize needed = control->fontMetrics().size(0, caption);
+        const QSize room = control->contentsRect().size();
+        if (needed.width() > room.width() || needed.height() > room.height())
+            qCInfo(lcLayout) << name << "needs" << needed << "for its text and has" << room;
+    }
+}
+
 } // namespace
 
 int LMRK::twips(int value) const
@@ -133,6 +212,8 @@
 
     place(ProgressBar1, {120, 5640, 6855, 615}, {0, taller}, {wider, 0});
     place(b_readDatalog, {7080, 5640, 1695, 615}, {wider, taller});
+
+    logLayout(*this);
 }
 
 void LMRK::buildControls()
@@ -187,6 +268,10 @@
     // The keyboard reaches the failure's buttons after the original's controls.
     setTabOrder(Command1, m_lastFailure->detailsButton());
     setTabOrder(m_lastFailure->detailsButton(), m_lastFailure->dismissButton());
+    // The window makes room for the bars by these hints: a bar that comes out higher
+    // takes the difference from the controls.
+    qCInfo(lcLayout) << "height hints: menu bar" << menuBar()->sizeHint().height() << "px, status bar"
+                     << statusBar()->sizeHint().height() << "px";
 }
 
 void LMRK::buildMenus()
@@ -214,6 +299,9 @@
     // and F10 opens the first menu everywhere, as desktops on this platform expect.
     auto *menuKey = new QShortcut(QKeySequence(Qt::Key_F10), this);
     connect(menuKey, &QShortcut::activated, this, [this] { menuBar()->setActiveAction(menuBar()->actions().constFirst()); });
+    connect(menuKey, &QShortcut::activatedAmbiguously, this,
+            [] { qCInfo(lcLayout) << "F10 opened no menu: another shortcut has the same key"; });
+    qCInfo(lcLayout) << menuBar()->actions().size() << "menus built, native menu bar:" << menuBar()->isNativeMenuBar();
 }
 
 void LMRK::describeControls()
